The pattern listing and ReadNames each spell out the same Win32 search over a whole directory, with the same path building and flags. State that search in one place, so that the two reads cannot drift apart. Results must stay as they are.

ReadDirectory and ReadNames both need every entry of a directory, and both start by writing out the same FindFirstFileExW call. Each one passes the directory through LongPath, applies WithSeparator, appends an asterisk, and asks for FindExInfoBasic, FindExSearchNameMatch and FIND_FIRST_EX_LARGE_FETCH. Only the name of the directory variable differs: directory in one, *wide in the other. The order of the path steps matters, yet neither call explains it. A later correction to the path or the flags could easily reach one copy and miss the other. A listing and the names that a batch checks for collisions would then come from different searches.

I move the call into a small function, FindAllEntries, beside the other file-local helpers. It takes the directory and the WIN32_FIND_DATAW to fill, and it returns the FindHandle. The structure stays with the caller, because the caller reads the first entry from it. I also leave the INVALID_HANDLE_VALUE test in both methods, since ReadDirectory simply returns on failure while ReadNames returns its empty block. Merging the two loops as well would go too far: ReadDirectory matches a pattern and collects into a NameOrder, whereas ReadNames fills a NameBlock and takes a stop token.

For the directory C:\a, LongPath should give \\?\C:\a, so both present calls search for \\?\C:\a\*. FindAllEntries builds the same string from the same steps. With C:\a\ the separator is probably already there, WithSeparator adds no second one, and the search is again \\?\C:\a\* before and after. The handle is returned as a temporary, so it still has one owner and is closed once, when find goes out of scope in the caller.

The comment about 8.3 names stays in ReadDirectory, because it explains why that method does its own matching. No caller has to change. A useful test compares ReadNames with an enumeration of * on the same folder, given with its trailing separator. Both should hold the same names, and a folder that does not exist should give none in either.

@@ -152,6 +152,16 @@
 [[nodiscard]] bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Starts a search over every entry of directory, "." and ".." included, and puts the first one
+// into found. The asterisk is added after LongPath has made the path literal, and the separator
+// before it keeps the search inside "C:\a" instead of finding names that start with "a". A failed
+// search gives INVALID_HANDLE_VALUE.
+[[nodiscard]] FindHandle FindAllEntries(const std::wstring& directory, WIN32_FIND_DATAW& found) {
+  const std::wstring everything = WithSeparator(detail::LongPath(directory)) + L"*";
+  return FindHandle(FindFirstFileExW(everything.c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
 }
 
 // The name an entry is stored under, as its directory lists it.
@@ -277,9 +287,7 @@
   // Every entry, matched here: Windows' own matching would also match the
   // short 8.3 names ("*.txt" finding "notes.txt2" by "NOTES~1.TXT").
   WIN32_FIND_DATAW found{};
-  const FindHandle find(
-      FindFirstFileExW((WithSeparator(detail::LongPath(directory)) + L"*").c_str(), FindExInfoBasic,
-                       &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  const FindHandle find = FindAllEntries(directory, found);
   if (find.get() == INVALID_HANDLE_VALUE) return;
   std::u32string codePoints;
   std::string utf8;
@@ -315,9 +323,7 @@
   const auto wide = detail::WideFromText(directory);
   if (!wide) return block;
   WIN32_FIND_DATAW found{};
-  const FindHandle find(FindFirstFileExW((WithSeparator(detail::LongPath(*wide)) + L"*").c_str(),
-                                         FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                         FIND_FIRST_EX_LARGE_FETCH));
+  const FindHandle find = FindAllEntries(*wide, found);
   if (find.get() == INVALID_HANDLE_VALUE) return block;
   do {
     const std::wstring_view name = found.cFileName;
